The Sky and Numb plots can run for many millions of points, and while they run the drawing code gives no sign of how far it has got. Someone waiting cannot tell a plot that is nearly finished from one that has barely begun, so it is hard to decide whether to click the picture and stop it. Long Sky and Numb runs should show their progress on the program's progress bar, and the bar should go away when the plot finishes or is stopped by a click. Runs too short to pause for events should leave the bar alone. The pictures must stay exactly as they are.

Both `drawSky` and `drawNumb` build a `PointRun` and hand it the whole iteration count in a single `run.points` call. `PointRun` already splits that count into batches of `kPointsBetweenEvents`, which is 65536 points, and lets events be processed after each batch. The window therefore stays responsive and a click can end the run, but nothing between the first point and the last tells the host how much is done.

The host already has what is needed. `Session` carries `host`, and `Host::setProgress` takes a visibility flag and a position. What is missing is a place in these two functions that regains control between batches. The step lambda does run often enough, but counting there would put an increment and a test into the innermost loop, whose arithmetic is deliberately kept tight. I don't want to pay per point for something that only matters once per batch.

So I put a small template, `runPoints`, in the anonymous namespace and let both functions use it in place of their own `PointRun`. It owns the `PointRun` and asks it for at most `kPointsBetweenEvents` points at a time. Because that is also the default interval, each request is exactly one batch, and events are processed after the same points as in a single large call. The obvious alternative is to teach `PointRun` itself to report progress, but it serves the long loops of the function systems in general, and I would then be deciding for loops other than these two.

The pictures should not change. The lambdas keep their bodies, and `x`, `y` and, for Numb, `z` live outside the helper and are captured by reference, so the orbit carries on from one batch to the next. The generator belongs to the session and is not touched between batches either. `PointRun::points` asks for a fresh `PixelTarget` for each batch in any case, so asking for the batches separately doesn't alter which pixels are written to. I also keep one call to `run.points` in the helper instead of a separate branch for short runs, which leaves the compiler a single loop to inline for each system.

The position is the whole percentage of points already drawn, sent before a batch starts, so the events processed at the end of that batch give the window a chance to paint it. The bar therefore lags by one batch, which is harmless. `progressPercent` exists for row loops, but it rounds and reaches 100 on the last row, whereas here I want the share completed before the next batch. I remember the last position sent and skip repeats: a run of 100 million points has 1526 batches but at most 100 distinct positions, 0 to 99.

Take `iterations` of 200000. Today the host gets no `setProgress` call from either function. With the helper it gets `(true, 0)`, `(true, 32)`, `(true, 65)` and `(true, 98)`, sent before the batches that start at points 0, 65536, 131072 and 196608, and then `(false, 0)` once the last 3392 points are drawn. With `iterations` of 65536 or fewer there is only one batch, so the bar would only flash at 0; in that case the helper makes no `setProgress` call at all. A count of zero or less still draws nothing.

A click makes `run.points` return false. The loop then ends and falls through to the same final call, so a stopped plot hides the bar as a finished one does. If the host throws `RunAborted` while processing events, the exception passes straight through without hiding the bar. I accept that, because it means the program is ending, and calling into the window during that unwinding gains nothing.

The vista replays also call both functions. If a replay keeps a bar of its own across several plots, a long Sky or Numb run would take it over and then hide it, so that still has to be checked. The opening comment needs a sentence about the bar, since it sums up how the two plots run.

A test should use a host that records `setProgress` calls and pin the exact sequence for 200000 points, the silence at 65536 and the start of reporting at 65537. A second case should stop the run after the first batch and expect `(true, 0)` followed by `(false, 0)`. The existing golden picture comparison of Sky should keep passing unchanged, and an equivalent comparison for Numb over more than one batch would guard the carried orbit there too.

@@ -3,12 +3,14 @@
  * step a map k is picked by a MapChoice built from the P row, its affine coefficients are applied,
  * and the scaled, offset point is rounded to a pixel. Both run under a PointRun and draw in
  * colours[0] only. Both keep points within a square, one picture width on a side, centred on the
- * picture.
+ * picture. A run long enough to pause for events shows its progress on the host's progress bar.
  */
 #include "ifs/SkyNumbDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "core/Host.h"
 #include "core/Session.h"
 #include "ifs/PointArithmetic.h"
 #include "ifs/PointRun.h"
@@ -19,6 +21,31 @@
 
 constexpr long double kRadiansPerDegree = 0.0174533L;
 
+// Runs `count` points under a PointRun, one batch between two processings of events at a time,
+// so that events are processed at the same points as in a single call. Before each batch the
+// progress bar is set to the whole percentage of points already drawn; it is hidden when the
+// last point is drawn or a click stops the run. A run of a single batch leaves the bar alone.
+template <class Step>
+void runPoints(Session& s, long long count, Step&& step) {
+  constexpr long long kBatch = PointRun::kPointsBetweenEvents;
+  const bool showsProgress = count > kBatch;
+  PointRun run(s);
+  long long done = 0;
+  int shown = -1;  // the position the bar has now; -1 before the first
+  bool going = true;
+  while (going && done < count) {
+    if (showsProgress) {
+      const int percent = static_cast<int>(done * 100 / count);
+      if (percent != shown) s.host.setProgress(true, percent);
+      shown = percent;
+    }
+    const long long n = std::min(kBatch, count - done);
+    going = run.points(n, step);
+    done += n;
+  }
+  if (showsProgress) s.host.setProgress(false, 0);
+}
+
 }  // namespace
 
 void drawSky(Session& s, const SkyParams& sky) {
@@ -27,9 +54,8 @@
   const std::int64_t h = s.state.ImageWidth / 2;
   const Colour colour = sky.colours[0];
   const MapChoice choose(m[C::P]);
-  PointRun run(s);
   long double x = 0, y = 0;
-  run.points(sky.iterations, [&](const PixelTarget& picture, Random& random) {
+  runPoints(s, sky.iterations, [&](const PixelTarget& picture, Random& random) {
     const int k = choose(nextSeed(random));
     const long double xn = m[C::A][k] * x + m[C::B][k] * y + m[C::E][k];
     const long double yn = m[C::C][k] * x + m[C::D][k] * y + m[C::F][k];
@@ -54,9 +80,8 @@
   const long double cosA = std::cos(a), cosB = std::cos(b), cosG = std::cos(g);
   const long double sinA = std::sin(a), sinB = std::sin(b), sinG = std::sin(g);
   const MapChoice choose(m[C::P]);
-  PointRun run(s);
   long double x = 0, y = 0, z = 0;
-  run.points(numb.iterations, [&](const PixelTarget& picture, Random& random) {
+  runPoints(s, numb.iterations, [&](const PixelTarget& picture, Random& random) {
     const int k = choose(nextSeed(random));
     const long double xn = m[C::N][k] + m[C::A][k] * x + m[C::B][k] * y + m[C::C][k] * z;
     const long double yn = m[C::Q][k] + m[C::D][k] * x + m[C::E][k] * y + m[C::F][k] * z;
